The picture tests for the shapes scene and the full screen mostly look at single pixels. One black pixel shows that the turned bar passes through that spot, but a bar of the wrong width still passes. The same holds for the tiled strip and the HUD box, and the button's icon is compared with its title only in layout numbers, not in the picture. Please have these tests also check how far the coloured shapes reach in the rendered picture, at both scales for the shapes scene. Existing checks must stay as they are.

The checks in question answer the question "is this spot the right colour?" and leave open "where does this shape end?". In the shapes scene, the picture at scale 2 is checked by its width of 400 and by one black pixel at (300, 110). In the screen scene the tiled strip is checked at pixel (3, 3), and the HUD box at one pixel 30 in from its left edge at mid height. A shape that is too large, too small or slightly shifted can satisfy all of these.

The button is a slightly different case. The test compares `imageRect()` with `titleRect()`, first for order and then for equal gaps within a point. Both values come from the layout code, so these lines say nothing about whether the icon is painted at `imageRect()`. If the renderer placed it elsewhere, these two comparisons would still hold.

The file already has the right idea in `inkBox`, which scans a picture and returns the box around its dark pixels. Its limits are that the test for a pixel is fixed to `dark` and that it always scans the whole picture. The shapes worth measuring here are blue, grey, green and yellow as well as black, and two of them share the same green. So I need the same scan with a choice of colour and a choice of area.

I therefore move the scan into `boxOf`, which takes the area as a `Rect` in pixels and a predicate on `Color`. `inkBox` becomes a call to it with the full picture and `dark`, so its callers keep their signature and their results. For dark pixels in columns 16 to 47, the present function returns a width of 47 - 16 + 1 = 32, and the new one computes the same from the same loop. A second copy of the loop just for colours would work too, but then the inclusive last column and the empty result would have to be kept right in two places.

On top of that, `colorBox` passes `nearColor` as the predicate, with its default tolerance. I reuse it instead of exact equality because blending rounds: black at half alpha over white may come out one step of 255 to either side of 0.5. `nearColor` compares alpha as well, so clear pixels do not count as black.

For the shapes scene I add a table of extents in points and run it over both pictures, `img` at scale 1 and `two` at scale 2. The scale is derived from the picture's width over 200, and a small helper, `inPixels`, multiplies the rectangles. The expected values follow from the frames the scene sets up, which I still have to hold against the table one by one. They are all whole points, so every edge falls on a pixel boundary at both scales, and I compare with `EXPECT_EQ` without any allowance. The quarter turn does not spoil this, because the program's rotations snap sine and cosine to exact values near quarter turns.

The turned bar shows the gain. Its expected extent is (140, 50) with size 20 x 100, which is (280, 100) with size 40 x 200 at scale 2. Suppose it were drawn 30 points wide about the same centre. The present check at (300, 110) still finds black and passes. The new check gets (270, 100) with size 60 x 200 and fails, naming the bar and the scale.

Searching the whole picture is useful wherever a colour belongs to a single shape, because a stray patch of that colour anywhere stretches the box. That also covers the hidden view, which is black: were it drawn, the black box would grow to the left. Green is the exception, since both the border and the draw hook use it. Searched together they would give one box around the two, so each gets its own area, split at x 55. The areas are wider than the shapes themselves, so a border or square that grows beyond its frame is still noticed, even if it crosses the split.

In the screen scene the strip gets an exact comparison too: yellow must fill (0, 0) with size 640 x 80 and appear nowhere else. A strip that stopped 10 points short would keep pixel (3, 3) yellow and pass today, while `colorBox` would report a height of 60 and fail. The picture size of 640 x 1136 is already asserted just above, so the search area can be built from the picture itself.

The icon and the HUD box depend on measured text, so their edges may fall between pixels, and a partly covered edge pixel need not match the colour. For these two I use `nearRect`, which allows each of the four edges 2 pixels, or one point at this scale. It compares edges instead of origin and size, so an error in width cannot hide behind the origin. `imageRect()` is in the button's coordinates, and the button sits at (100, 100), so that offset is added before scaling. The HUD covers its parent, and the existing pixel check already uses `boxRect()` as picture coordinates, so no offset is needed there.

If a colour is missing altogether, `boxOf` returns the empty `Rect()`. That cannot pass for any of the expected boxes: the exact comparisons differ in size, and for the icon and the HUD box the right and bottom edges are far more than 2 pixels from zero. So I need no separate assertion that something was found.

A bounding box has its own blind spot: it does not notice a hole in the middle of a shape or a corner that should be cut. That is why the single-pixel checks all stay, since they look at exactly such places. No extra render is needed, because the new checks read pictures the tests already have, and in the shapes scene they come after the second render. The cost is a few more passes over pictures of under a million pixels, which is acceptable for these tests.

@@ -25,23 +25,30 @@
     return c.a > 0.5 && c.r < 0.5 && c.g < 0.5 && c.b < 0.5;
 }
 
-// The box of dark pixels (in pixels); empty when there are none.
-Rect inkBox(const Image& img)
-{
-    // The minimums start at the picture's size and the maximums at -1, so the first dark pixel
+// The box of the pixels inside `where` that `wanted` accepts (both boxes in pixels); empty when
+// there are none.
+Rect boxOf(const Image& img, const Rect& where, const std::function<bool(const Color&)>& wanted)
+{
+    // The minimums start at the picture's size and the maximums at -1, so the first wanted pixel
     // replaces all four. If none is found x1 stays -1, which the return below takes as empty.
     int x0 = img.pixelWidth(), y0 = img.pixelHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.pixelHeight(); y++)
         for (int x = 0; x < img.pixelWidth(); x++)
-            if (dark(img.pixel(x, y))) {
+            if (where.contains(Point(x, y)) && wanted(img.pixel(x, y))) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
-    // x1 and y1 are the last dark column and row, both included, hence the + 1: columns 16 to 47
+    // x1 and y1 are the last wanted column and row, both included, hence the + 1: columns 16 to 47
     // give a width of 47 - 16 + 1 = 32.
     return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The box of dark pixels (in pixels); empty when there are none.
+Rect inkBox(const Image& img)
+{
+    return boxOf(img, Rect(0, 0, img.pixelWidth(), img.pixelHeight()), dark);
 }
 
 // Channels run from 0 to 1, so the default tolerance of 0.03 lets each differ by about 7 steps of
@@ -52,6 +59,26 @@
     // colour channels.
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
            std::fabs(a.a - b.a) <= tol;
+}
+
+// The box of the pixels near one colour, looked for only inside `where` (both boxes in pixels), so
+// that two shapes of the same colour can be measured apart.
+Rect colorBox(const Image& img, const Color& color, const Rect& where)
+{
+    return boxOf(img, where, [&](const Color& c) { return nearColor(c, color); });
+}
+
+// A rectangle in points as the pixels it covers at a scale.
+Rect inPixels(const Rect& r, double scale)
+{
+    return Rect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// Whether each of the four edges differs by at most tol.
+bool nearRect(const Rect& a, const Rect& b, double tol)
+{
+    return std::fabs(a.minX() - b.minX()) <= tol && std::fabs(a.minY() - b.minY()) <= tol &&
+           std::fabs(a.maxX() - b.maxX()) <= tol && std::fabs(a.maxY() - b.maxY()) <= tol;
 }
 
 // A view with its own drawing. It counts the calls to its draw hook and fills a green square in
@@ -237,6 +264,29 @@
     // The same spot as the turned bar's inner probe: (150, 55) in points is (300, 110) in pixels
     // at scale 2.
     EXPECT_TRUE(nearColor(two.pixel(300, 110), Color::black()));
+
+    // A probe sees one pixel; these see how far each shape reaches. Every edge lies on a whole
+    // point, so the boxes are exact at both scales.
+    const Rect all(0, 0, 200, 200);
+    struct Extent {
+        const char* what;
+        Color color;
+        Rect where, expect; // in points
+    } extents[] = {
+        {"clipped child", Color::blue(), all, Rect(10, 10, 80, 80)},
+        // The hidden view is black too: if it were drawn, this box would reach further left.
+        {"turned bar", Color::black(), all, Rect(140, 50, 20, 100)},
+        {"half alpha", Color::white(0.5), all, Rect(10, 110, 40, 40)},
+        // Two shapes are green, so each is looked for in its own part of the picture.
+        {"border", Color::green(), Rect(0, 150, 55, 50), Rect(10, 160, 40, 30)},
+        {"draw hook", Color::green(), Rect(55, 150, 145, 50), Rect(60, 160, 10, 10)},
+    };
+    for (const Image* picture : {&img, &two}) {
+        double scale = picture->pixelWidth() / 200.0;
+        for (const Extent& e : extents)
+            EXPECT_EQ(colorBox(*picture, e.color, inPixels(e.where, scale)), inPixels(e.expect, scale))
+                << e.what << " at scale " << scale;
+    }
 }
 
 TEST_F(RenderTest, ChineseButtonsImagesAndAHudMakeAReadableScreen)
@@ -271,17 +321,28 @@
     EXPECT_EQ(img.pixelWidth(), 640);
     EXPECT_EQ(img.pixelHeight(), 1136);
     EXPECT_TRUE(nearColor(img.pixel(3, 3), Color::rgb255(255, 200, 0)));
+    // The tiles fill their strip of 320 x 40 points up to its edges and show nowhere else.
+    const Rect screen(0, 0, img.pixelWidth(), img.pixelHeight());
+    EXPECT_EQ(colorBox(img, Color::rgb255(255, 200, 0), screen), Rect(0, 0, 640, 80));
     // The button's image sits left of its title, both centred together.
     EXPECT_LT(button->imageRect().maxX(), button->titleRect().x() + 1);
     // The button is 120 wide, so the gap left of the image must equal the gap right of the title,
     // within a point.
     EXPECT_NEAR(button->imageRect().x() - 0, 120 - button->titleRect().maxX(), 1.0);
+    // The icon is painted where the layout says. imageRect is in the button's own coordinates, so
+    // the button's origin of (100, 100) is added; 2 pixels allow for edges between pixels.
+    EXPECT_TRUE(nearRect(colorBox(img, Color::rgb255(0, 156, 229), screen),
+                         inPixels(button->imageRect().offsetBy(100, 100), 2), 2))
+        << "the icon is not drawn at imageRect";
     Rect box = hud->boxRect();
     // The probe lies 30 pixels in from the box's left edge, at mid height. Black at 0.8 leaves a
     // fifth of the background: 30 becomes 6 and 60 becomes 12.
     EXPECT_TRUE(nearColor(img.pixel((int)(box.x() * 2) + 30, (int)(box.midY() * 2)),
                      Color::rgb255(30 * 2 / 10, 30 * 2 / 10, 60 * 2 / 10), 0.03))
         << "the box is black at 0.8 over the background";
+    // The same colour reaches to all four sides of boxRect and no further.
+    EXPECT_TRUE(nearRect(colorBox(img, Color::rgb255(6, 6, 12), screen), inPixels(box, 2), 2))
+        << "the box is not drawn at boxRect";
 }
 
 TEST_F(RenderTest, TextInAPatternColourTakesThePatternsColour)
